The Set button of the unit clock takes whatever date the fields show, so a day its month does not have, such as 31 February, is passed on for the unit. Set should refuse such a day for radio and wired units alike and tell the user how many days that month has. The fields should stay as they are, ready for correction, so that no unit is given an impossible date.

SetClock acts on any Commit without looking at the date. For a non-radio kind it goes straight to WiredSetClock, and for a radio kind it waits, calls ClockFieldsSent and dims the Set button on the way to the clock command. Year, month and day are separate fields, so each can hold a sensible number while the three together name no real day. What a unit makes of such a date is up to the unit, and the page should not depend on that.

The check belongs in SetClock and not in MarkClockEdit. While the user changes 31 January to 28 February field by field, the date may be impossible for a moment, and a complaint then would only get in the way. Narrowing the day field's range with ui::SetRange whenever the month changes is another option, but values written from code, such as a unit's reply, would then probably meet a stale limit. The press of Set is the moment when the date is meant to be complete. I put the check ahead of the Radio() branch because WiredSetClock also takes the six clock fields into the unit's clock, so one check serves both paths.

QDate already knows the calendar, leap years included. I build the first of the month from the year and month fields and compare the day field with daysInMonth(). With 2023, 2 and 31, the present code carries on: a radio unit's fields turn black and dim as if the date were good. With the check, 31 is greater than 28, so a pop-up says that month 2 of 2023 has only 28 days, and SetClock returns. With 2024, 2 and 29, the comparison is 29 against 29, and the clock is set as today.

The refusal has to come before ui::Delay and ClockFieldsSent. Otherwise the fields would lose their red marks and wait dimmed for an acknowledge that never comes. Returning first leaves the values, the colours and the Set button's mark untouched, so the user can correct the day and press Set again. When year and month form no valid month at all, there is no month length to compare with, so the check lets the values through as today; this is a check of the day and not of every field. The day is read once for the check and again for the command, but ui::Delay is a plain sleep without an event loop, so the user cannot change it in between.

A test should install a PopupDriver and commit Set with 31 February for a radio kind and a wired kind, expecting one message, no command and fields that are not dimmed. It should also pin down that 29 February passes in 2024 and is refused in 2023, and that 30 April passes while 31 April does not. The comments at the top of the file and above SetClock need to mention the refusal, since Set no longer always hands over to the wired function.

@@ -1,5 +1,6 @@
 /*
- * Runs the unit-clock controls of the configuration page, acting only on Commit events. For
+ * Runs the unit-clock controls of the configuration page, acting only on Commit events. Set
+ * first refuses a day that its month does not have, whatever the kind of unit. After that, for
  * non-radio kinds every button hands over to the wired clock functions. For radio kinds a handler
  * checks UnitToWrite, sends one unit command and sets Program.TxWait, so the idle session keeps
  * resending until the reply parser clears it. An edit turns its field and the Set button red;
@@ -62,6 +63,22 @@
     ui::SetButtonMark(SetClockButton, 0);
 }
 
+// Whether the month in the clock fields has the day in the day field; if not, a pop-up tells how
+// many days the month has. A year and month that form no valid month are not judged here.
+bool ClockDayExists() {
+    const int year = ui::GetInt(ClockYearField);
+    const int month = ui::GetInt(ClockMonthField);
+    const QDate first(year, month, 1);
+    if (!first.isValid() || ui::GetInt(ClockDayField) <= first.daysInMonth()) return true;
+    ui::MessagePopup("MANUALLY SET CLOCK",
+                     QString("Month %1 of %2 has only %3 days.  The clock was not set.\n"
+                             "Correct the date and press Set again.")
+                         .arg(month)
+                         .arg(year)
+                         .arg(first.daysInMonth()));
+    return false;
+}
+
 const char* const kDateAndTimeHelp =
     "The unit's date and time when it was last scanned.  Press Read to\n"
     "update them to the unit's present date and time.\n\n"
@@ -109,10 +126,14 @@
     MarkClockEdit(ClockSecondField, event);
 }
 
-// The six fields are read at the moment FormatClock is called, so they hold exactly the values
-// sent; TxWait = 1 puts the command under the idle state's resend rule.
+// A day that its month does not have is refused before anything is dimmed or sent, so the fields
+// keep their values and edit marks. The six fields are read at the moment FormatClock is called,
+// so they hold exactly the values sent; TxWait = 1 puts the command under the idle state's resend
+// rule.
 void SetClock(ui::Event event) {
     if (event != ui::Event::Commit) return;
+    // Ahead of the branch: the wired path sets the clock from the same fields.
+    if (!ClockDayExists()) return;
     if (!Radio()) return wiredcfg::WiredSetClock();
     ui::Delay(kSetClockWait);
     ClockFieldsSent();
